The setup menu tests cannot tell whether each menu line shows its own value. The menu text is checked with mostly default settings, so several items read the same and two swapped values would pass. The block-size and ATN answers lead to a second question, but a row checks one field, so the other goes unchecked. Please make the tests prove that each setting appears at its own item, that one visit can change all the numeric settings and keep them, and that both fields set by these two-question answers are right. The program's behaviour stays as it is.

The job of these tests is to pin down what the setup menu stores, prints and loads. The storing side is covered densely by a table of scripts. The printing side rests on one comparison of the whole menu text in `ShowsEveryValue`, and that comparison is weaker than it looks.

The weakness lies in the values, not in the comparison. That test sets `parms.clock` to 0, and other items keep defaults that are also 0. In total four items show 0, three show y and three show n. If the menu printed the target ID on the line of the synchronous offset and the offset on the line of the target ID, the printed text would be identical and the test would still pass. The same holds for any exchange among the three items that show y, or among the three that show n.

The table has a smaller gap of the same kind. Each row names one field and one prompt, which is enough for an answer that sets one value. A block size leads on to a block count, however, and a y to the ATN question leads on to a message byte. For such a script one row checks one of the two fields, and the other could end up wrong without any failure.

I considered changing the values inside `ShowsEveryValue` so that its text tells the items apart. That could work for the numbers, but a y or n setting has only two values and there are six of them, so a single drawing can never separate all six. I would also have to guess the column padding for new values of different widths. I prefer to leave that test as the check of the layout, say in a comment what it does not prove, and put the pairing of value and item into tests of their own.

Those tests need to read one value from a printed menu. The `shown` helper finds the line by its letter, skips to the run of dots after the label and takes the word that follows, up to a tab or a newline. The tab matters for the block count, because the total number of bytes follows it on the same line. Reading a word rather than a padded column means that the new checks do not depend on padding, which the layout test already covers.

The second helper, `menu`, opens the menu, leaves it at once with q and returns what was printed. It discards earlier output first, so `shown` searches a single drawing. Leaving with q also loads the chip, and this matters only to a test that counts register writes. In such a test `menu` has to take the place of the existing run, not come in addition to it.

For the numeric items I choose values that differ from one another: 1024, 16, hex 80, 6, 9, 8, 3, 200, 2 and 7. The offset, period, clock factor, target ID and nibble all stay below ten, so the check does not silently assert whether an item prints in decimal or in hex. The ID of the machine is expected as "06", because the menu pads that number to two digits. The message byte is typed and shown in hex, so 80 stands for 0x80.

I type these values in one visit instead of assigning them to `parms`. This covers something that single-item scripts do not: a later answer must not disturb an earlier one. The block count of 16 is exactly the limit for a block size of 1024, since 16384 / 1024 is 16, so it should be accepted at the first ask. The test first compares the stored fields and then opens the menu again. A failure therefore shows whether storing or showing went wrong.

For the y and n settings I go through the six fields, turn one on and the other five off, and read all six items each time. With only the parity setting on, item c must show y, and a, D, f, F and v must show n. If two fields were exchanged in the printing, the run for either of them would put the y on the wrong line. Here I do assign to `parms` directly, because the question is only what the menu displays, and going through the prompts would add nothing to that.

Take the swap of offset and target ID again as an example. With the present values both lines read 0 whichever field is printed, so nothing fails. With the new values item o must read 9 and item t must read 2, so the swapped menu gives 2 and 9 and both comparisons fail, each with the letter and the whole menu in its message.

The script "b-1\n32\n300\nq" is the example for the table. Its size of -1 is refused and 32 is taken, after which the count limit becomes 16384 / 32 = 512. The additional row expects `blkcount` to be 300 and the prompt with "(512 max)" to come once. I also want the edge of that limit, so "b32\n513\n512\nq" must ask twice and keep 512. For the ATN question I answer n first and then y, because y is already the default and a lone y would prove little about the stored field.

The fast clock test checks only the y answer, for which the switch becomes y and the clock factor becomes 0. I extend it with the n answer, which must give n and a factor of 5, and I read items F and z after both answers. This is the one place where a single key changes two items of the menu, so it is also where a menu showing an old value would mislead the user most.

The test of the interrupted visit already opens the menu a second time to load what was kept. That run is a natural place to check that the kept ID and parity are displayed as "03" and "n", so I replace its script and `setup()` pair with one call of `menu`. The chip must still see exactly one load, because the test expects a single value for `REG_CONFIG1` and ten writes in total, and `menu` calls `setup()` once.

I leave one kind of check out on purpose. It would be tempting to compare the whole parameter record after every script and demand that all other fields are untouched. Some items may probably adjust a related field by design, as the fast clock answer does, and I would have to confirm that for each item before asserting it. Naming the fields that each answer is known to set keeps every expectation grounded in behaviour that the menu already documents through its prompts.

@@ -1,4 +1,4 @@
-// The setup menu: every item, its bounds and its re-asks, and the load on q.
+// The setup menu: every item, its bounds, its re-asks and its shown value, and the load on q.
 #include "support/bench_fixture.h"
 
 namespace {
@@ -20,6 +20,22 @@
         init();  // the defaults
         // init() may itself write to the chip; without this its writes would count as the menu's.
         ports().clear();
+    }
+
+    // Opens the menu, leaves it at once and returns what was printed. Leaving loads the chip.
+    std::string menu() {
+        take_output();
+        script("q");
+        setup();
+        return take_output();
+    }
+
+    // The value at one item of a printed menu: the word after the dots that follow its label.
+    static std::string shown(const std::string& out, char key) {
+        size_t item = out.find(std::string("\n  ") + key + " - ");
+        if (item == std::string::npos) return "no such item";
+        size_t value = out.find_first_not_of(". ", out.find("..", item));
+        return out.substr(value, out.find_first_of("\t\n", value) - value);
     }
 };
 
@@ -75,6 +91,15 @@
         {"r65836\n44\nq", &parameters::timeout, 44, "\nNew decimal value to be loaded into Timeout register ?", 2},
         {"i100c0\n80\nq", &parameters::msg_byte, 0x80, "\nnew ID Message Byte in hex ? ", 2},
         {"ay100c0\nc0\nq", &parameters::msg_byte, 0xC0, "\n ID Message byte in hex ?", 2},
+        // A row checks one field, but some answers lead on to a second question that sets another.
+        // These scripts come again with the field and the question their first row leaves out.
+        {"b4096\n16\n4\nq", &parameters::blksize, 4096, "\n New Block Size in decimal (4096 max) ? ", 1},
+        {"b0\n5000\n4096\n1\nq", &parameters::blkcount, 1, "\n New Block Count in decimal (4 max) ? ", 1},
+        {"b-1\n32\n300\nq", &parameters::blkcount, 300, "\n New Block Count in decimal (512 max) ? ", 1},
+        {"b69632\n512\n3\nq", &parameters::blkcount, 3, "\n New Block Count in decimal (32 max) ? ", 1},
+        // The edge of the limit for small blocks, and ATN turned off first, as y is its default.
+        {"b32\n513\n512\nq", &parameters::blkcount, 512, "\n New Block Count in decimal (512 max) ? ", 2},
+        {"anayc0\nq", &parameters::atn, 'y', "\n ID Message byte in hex ?", 1},
     };
     for (const auto& c : cases) {
         // Back to the defaults for each row, so no row depends on the one before. Rows such as
@@ -97,8 +122,23 @@
     setup();
     EXPECT_EQ(parms.FASTclk, 'y');
     EXPECT_EQ(parms.clock, 0);
-}
-
+    std::string out = menu();
+    EXPECT_EQ(shown(out, 'F'), "y") << out;
+    EXPECT_EQ(shown(out, 'z'), "0") << out;
+
+    // The other answer changes both fields again.
+    script("Fnq");
+    setup();
+    EXPECT_EQ(parms.FASTclk, 'n');
+    EXPECT_EQ(parms.clock, 5);
+    out = menu();
+    EXPECT_EQ(shown(out, 'F'), "n") << out;
+    EXPECT_EQ(shown(out, 'z'), "5") << out;
+}
+
+// The layout of the whole menu, mostly with the defaults. Four items show 0 here, three show y and
+// three show n, so this text alone cannot tell whether each value stands at its own item. The two
+// tests after it do that.
 TEST_F(SetupMenu, ShowsEveryValue) {
     parms.msg_byte = 0xC0;
     parms.clock = 0;
@@ -134,6 +174,51 @@
         << out;
 }
 
+// All numbers are changed in one visit, so a later answer must leave the earlier ones alone. No two
+// values are the same, so a value shown at the wrong item is noticed.
+TEST_F(SetupMenu, OneVisitChangesEveryNumberAndShowsItAtItsItem) {
+    struct Item {
+        char key;
+        uint16_t parameters::*field;
+        uint16_t want;
+        const char* text;  // as the menu shows it
+    } items[] = {
+        {'b', &parameters::blksize, 1024, "1024"},
+        {'B', &parameters::blkcount, 16, "16"},  // the most for this block size
+        {'i', &parameters::msg_byte, 0x80, "80"},
+        {'m', &parameters::mid, 6, "06"},
+        {'o', &parameters::sync_offset, 9, "9"},
+        {'p', &parameters::sync_period, 8, "8"},
+        {'z', &parameters::clock, 3, "3"},
+        {'r', &parameters::timeout, 200, "200"},
+        {'t', &parameters::tid, 2, "2"},
+        {'1', &parameters::REQ_ACK, 7, "7"},
+    };
+    script("b1024\n16\ni80\nm6\no9\np8\nz3\nr200\nt2\n17\nq");
+    setup();
+    for (const auto& item : items) EXPECT_EQ(parms.*(item.field), item.want) << item.key;
+    std::string out = menu();
+    for (const auto& item : items) EXPECT_EQ(shown(out, item.key), item.text) << item.key << "\n" << out;
+}
+
+// Only two values exist for these items, so one is turned on at a time with all the others off.
+TEST_F(SetupMenu, ShowsEachSwitchAtItsItem) {
+    struct Switch {
+        char key;
+        uint16_t parameters::*field;
+    } switches[] = {
+        {'a', &parameters::atn},       {'c', &parameters::parity},  {'D', &parameters::DMA},
+        {'f', &parameters::FAST_SCSI}, {'F', &parameters::FASTclk}, {'v', &parameters::detail},
+    };
+    for (const auto& on : switches) {
+        for (const auto& s : switches) parms.*(s.field) = s.key == on.key ? 'y' : 'n';
+        std::string out = menu();
+        for (const auto& s : switches)
+            EXPECT_EQ(shown(out, s.key), s.key == on.key ? "y" : "n")
+                << "item " << s.key << " with only " << on.key << " on\n" << out;
+    }
+}
+
 // Q is refused although q is the exit, because the letters are case sensitive. The form feed is
 // printed once per drawing of the menu, so a single one means that the two bad keys did not redraw
 // it.
@@ -156,8 +241,9 @@
 
     // No new change in this second run: the values loaded on leaving are those kept in parms from
     // the interrupted one.
-    script("q");
-    setup();
+    std::string out = menu();
+    EXPECT_EQ(shown(out, 'm'), "03") << out;
+    EXPECT_EQ(shown(out, 'c'), "n") << out;
     std::vector<uint8_t> config1;
     for (auto [reg, value] : chip_writes())
         if (reg == REG_CONFIG1) config1.push_back(value);
